When a card page shows its empty picture, the log gives no hint why. A list whose model was never set looks exactly like one whose model has no rows. Make a missing model stand out in the log by default. Have the switches between loading, rows and empty traceable on demand, with the page's class and the row count. What appears on screen must not change.

`CardList::showRows` folds two different situations into one condition. It shows `list_` when `list_->model()` is set and `rowCount()` is above 0, and otherwise calls `showEmpty`. A model with no rows is ordinary, whereas a list without a model is most likely a wiring mistake in the page. Both end in the same empty picture with no message. `showLoading` and `showEmpty` are equally silent, so a page that stays on the busy bar leaves no trace of whether `showRows` was ever called.

I split the condition so that the missing model gets its own branch, which logs a warning and then calls `showEmpty` as before. The other branch reads the row count once into `rows`, logs it at debug level and chooses the widget with the same `rows > 0` test. `showLoading` and `showEmpty` each log a debug line as well. When `showRows` falls back to `showEmpty`, the log therefore holds the reason first and the resulting state second. I keep that call instead of setting `empty_` directly, because the pair of lines separates this case from a page that calls `showEmpty` itself, as the quotations page does.

The messages go through a logging category whose default threshold is `QtInfoMsg`. The warning then appears without any setup, while the debug lines stay quiet until someone enables them with a Qt logging rule. An assertion for the missing model would be too strong, since the comment above `showRows` explicitly says that such a list counts as empty. Several pages use this class, so a message without an owner would be of little help. I name the nearest ancestor whose meta-object is not that of plain `QWidget`, which skips simple containers. A page class without `Q_OBJECT` is skipped too, and if no ancestor qualifies the message says `(no page)`. The lookup sits inside the logging statement, so for the debug lines it costs nothing while debug output is off.

Take a list inside a `CustomersPage`, assuming that class declares `Q_OBJECT`. With a model of 0 rows, the present code shows `empty_` and logs nothing. The new code shows `empty_` too, and with debug output on it logs that the page's model has 0 rows and then that it shows the empty state. With no model at all, the present code behaves identically to the 0-row case, while the new code warns that the list has no model. With 3 rows, both versions show `list_`, and the debug line reports 3.

A test should pin the current widget for those three inputs and check that only the missing model produces a warning under the default rules. It could also enable debug output and expect the row count in the message. The comment on `showRows` needs to mention the warning. No signature changes, so callers such as the customers and suppliers pages, which call `showLoading` and `showRows`, compile as they do today.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -157,14 +158,45 @@
   addWidget(empty_);
 }
 
-void CardList::showLoading() { setCurrentWidget(loading_); }
-
-void CardList::showEmpty() { setCurrentWidget(empty_); }
+namespace {
+
+// Warnings are on by default; the state changes are logged once "ui.cardlist.debug=true" is set.
+Q_LOGGING_CATEGORY(cardListLog, "ui.cardlist", QtInfoMsg)
+
+// The class of the page that holds the list, to tell one CardList from another in the log. Plain
+// QWidget containers between the two are passed over.
+const char* pageOf(const CardList& cards) {
+  for (const QWidget* w = cards.parentWidget(); w; w = w->parentWidget()) {
+    if (w->metaObject() != &QWidget::staticMetaObject) return w->metaObject()->className();
+  }
+  return "(no page)";
+}
+
+}  // namespace
+
+void CardList::showLoading() {
+  qCDebug(cardListLog) << pageOf(*this) << "shows the loading state";
+  setCurrentWidget(loading_);
+}
+
+void CardList::showEmpty() {
+  qCDebug(cardListLog) << pageOf(*this) << "shows the empty state";
+  setCurrentWidget(empty_);
+}
 
 // The row count is read only at this call and no model signal is connected, so call it again after
-// rows come or go. A list without a model counts as empty.
+// rows come or go. A list without a model counts as empty, with a warning, since on screen it
+// looks the same as a model without rows.
 void CardList::showRows() {
-  if (list_->model() && list_->model()->rowCount() > 0)
+  const QAbstractItemModel* model = list_->model();
+  if (!model) {
+    qCWarning(cardListLog) << pageOf(*this) << "asks for rows, but its list has no model";
+    showEmpty();
+    return;
+  }
+  const int rows = model->rowCount();
+  qCDebug(cardListLog) << pageOf(*this) << "asks for rows; the model's row count is" << rows;
+  if (rows > 0)
     setCurrentWidget(list_);
   else
     showEmpty();
